The log window's code states several things twice. The captions of the line-count choice and the auto-scroll box are typed again as their accessible names, the list of line counts is fetched once to fill the box and again to find the default, and the refresh path tests the auto-scroll setting in two separate places. The constructor also mixes the set-up of each control with the layout. Please simplify this so that each of these is stated once and the constructor is easier to read. What people see, what screen readers announce and how the view scrolls must stay exactly as they are.

The constructor of `LogWindow` does two jobs at once. It arranges the rows of the window, and between those layout calls it configures a combo box, a check box and a text view in detail. The statements that place `m_lines` in `top` come after a block about filling it, selecting a default, setting a buddy and naming it. Someone who wants to know what the top row contains has to read past all of that.

Inside those blocks there is some real repetition. The text "Lines" is written for `linesLabel` and again in the `name` call for the combo box, and "Auto-scroll" is written for the check box and again in its `name` call. In both cases the accessible name is meant to equal the visible caption, but nothing ties the two together. If someone rewords one and forgets the other, a screen reader announces a different word from the one on the screen.

The selection of the default has a similar weakness. `lineChoices()` is called once to add the items and then called again so that `indexOf(defaultLines)` can find a position. That position is only right for the box because both calls return the same list in the same order. Each item already carries its count as item data, so the box itself can answer the question through `findData`. With the choices 100, 500 and 2000 and a `defaultLines` of 500, `indexOf` gives 1 today and `findData` gives 1 as well. For a value that is not in the list both give -1, so the existing remark about starting with no selection stays true once it names the other function.

`present` has the third repetition. When the text differs it stores the bar's value, sets the text, and restores the value if auto-scroll is off. Then, outside that branch, it tests the same check box again and scrolls to the end if auto-scroll is on. These are the two halves of one decision, but they sit at different nesting levels, and a reader has to combine them to see that exactly one of them applies after the text has been replaced.

I want `present` to read as three steps: remember the bar's value, replace the text if it differs, and then settle the position with a single if and else. The value has to be read before `setPlainText`, because that call resets the scroll position. The comparison with `toPlainText()` must stay, because setting identical text again would throw away the person's selection on a refresh that brought nothing new.

The one new situation is that the restoring branch also runs when the text has not changed. Suppose auto-scroll is off and the bar is at 120. If the text grows, the present code sets the text and puts 120 back, and the new code does the same. If the text is identical, the present code leaves the bar alone, while the new code calls `setValue(120)` on a bar that is already at 120. Qt ignores a value equal to the current one, so the view does not move. With auto-scroll on, `scrollToEnd()` runs in both versions whether or not the text changed.

A shorter text behaves the same too. If someone picks a smaller count with auto-scroll off and the new maximum is 80, a stored value of 120 is limited to 80 by the scroll bar, both now and afterwards. I considered leaving the restore inside the text comparison to avoid the harmless call, but that would keep the second test of the check box, which is the thing I want to be rid of.

For the controls I prefer small functions in an unnamed namespace to new private members. They need no state from the window beyond the parent widget and, for the combo box, its label, and the class declaration can stay as it is. `lineChoices` and `defaultLines` are public and static, so a free function can use them. `linesBox` takes the label because the label is both the buddy and the source of the accessible name, and `autoScrollBox` takes the name from the check box's own `text()`. Neither caption contains an ampersand, so the text that is read back is exactly the string announced today.

The set-up of the text view repeats nothing, but it moves to a function of its own for the sake of the constructor. If it stayed inline, it would be the only control configured in the middle of the layout code. Its flags, wrap mode, font and accessible name carry over unchanged.

The order in which the widgets are created matters, because Qt derives the default tab order from it. The constructor therefore still creates the label, then the combo box, then the check box, then the view, each with the window as parent and each at the same point relative to the layout calls. The desktop application creates the window with just the service log model, and that construction is not affected. The introductory comment only says that the text is replaced when it differs, so I extend it to mention what happens to the scroll position.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be that a new window has 500 selected, that the accessible names are "Lines" and "Auto-scroll", and that with auto-scroll off the bar keeps its value both when a refresh brings a longer text and when it brings the same text. A check that a selection survives a refresh with identical text would guard the comparison, which is the part of `present` most easily lost in a later simplification.

@@ -3,7 +3,7 @@
  * lines to show and whether to follow the end. The ServiceLogModel drives reading: polling starts
  * when the window is shown and stops when it is hidden. Each refreshed signal from the model runs
  * present and then re-emits refreshed. present asks the model for an excerpt of the chosen length
- * and replaces the text only when it differs.
+ * and replaces the text only when it differs, then goes to the end or keeps the scroll position.
  */
 #include "ui/LogWindow.h"
 
@@ -22,6 +22,42 @@
 
 namespace quindle::ui {
 
+namespace {
+
+// The choice of how many lines to show, named after its label, with defaultLines selected. If that
+// value were not among lineChoices, findData would give -1 and the box would start with no
+// selection.
+QComboBox *linesBox(QLabel *label, QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    for (int choice : LogWindow::lineChoices())
+        box->addItem(QString::number(choice), choice);
+    box->setCurrentIndex(box->findData(LogWindow::defaultLines));
+    label->setBuddy(box);
+    name(box, label->text(), QStringLiteral("How many of the last lines to show"));
+    return box;
+}
+
+// The switch for following the end of the log, on at first.
+QCheckBox *autoScrollBox(QWidget *parent) {
+    auto *box = new QCheckBox(QStringLiteral("Auto-scroll"), parent);
+    box->setChecked(true);
+    name(box, box->text(), QStringLiteral("Keep the view at the end of the log"));
+    return box;
+}
+
+// The read-only, fixed-width view of the log, whose text can still be selected.
+QPlainTextEdit *logView(QWidget *parent) {
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    name(view, QStringLiteral("Service log"));
+    return view;
+}
+
+} // namespace
+
 QList<int> LogWindow::lineChoices() {
     return {100, 500, 2000};
 }
@@ -35,29 +71,14 @@
     top->addWidget(heading(QStringLiteral("Log: ") + tildePath(ServiceLogModel::path()), this), 1);
     auto *linesLabel = new QLabel(QStringLiteral("Lines"), this);
     top->addWidget(linesLabel);
-    m_lines = new QComboBox(this);
-    for (int choice : lineChoices())
-        m_lines->addItem(QString::number(choice), choice);
-    // Selects the entry for defaultLines. If that value were not among lineChoices, indexOf would
-    // give -1 and the box would start with no selection.
-    m_lines->setCurrentIndex(lineChoices().indexOf(defaultLines));
-    linesLabel->setBuddy(m_lines);
-    name(m_lines, QStringLiteral("Lines"), QStringLiteral("How many of the last lines to show"));
+    m_lines = linesBox(linesLabel, this);
     top->addWidget(m_lines);
     top->addSpacing(12);
-    m_autoScroll = new QCheckBox(QStringLiteral("Auto-scroll"), this);
-    m_autoScroll->setChecked(true);
-    name(m_autoScroll, QStringLiteral("Auto-scroll"),
-         QStringLiteral("Keep the view at the end of the log"));
+    m_autoScroll = autoScrollBox(this);
     top->addWidget(m_autoScroll);
     layout->addLayout(top);
 
-    m_view = new QPlainTextEdit(this);
-    m_view->setReadOnly(true);
-    m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    name(m_view, QStringLiteral("Service log"));
+    m_view = logView(this);
     layout->addWidget(m_view, 1);
 
     // Changing the count presents a new excerpt from the model at once, instead of waiting for the
@@ -87,21 +108,19 @@
 
 void LogWindow::present() {
     const QString text = m_model.excerpt(m_lines->currentData().toInt());
-    // Identical text is not set again, so the selection and scroll position stay untouched between
-    // refreshes that found nothing new.
-    if (text != m_view->toPlainText()) {
-        QScrollBar *bar = m_view->verticalScrollBar();
-        // setPlainText resets the scroll position, so without auto-scroll the old value is put
-        // back. For example, a bar at 120 stays at 120 after the text grows.
-        const int kept = bar->value();
+    // setPlainText resets the scroll position, so the old value is read first.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int kept = bar->value();
+    // Identical text is not set again, so the selection stays untouched between refreshes that
+    // found nothing new.
+    if (text != m_view->toPlainText())
         m_view->setPlainText(text);
-        if (!m_autoScroll->isChecked())
-            bar->setValue(kept);
-    }
     // Runs even when the text did not change, so with auto-scroll on the view returns to the end
-    // after the person scrolls away.
+    // after the person scrolls away. Without it, a bar at 120 stays at 120 after the text grows.
     if (m_autoScroll->isChecked())
         scrollToEnd();
+    else
+        bar->setValue(kept);
 }
 
 void LogWindow::scrollToEnd() {
